The 386 setup tests never compare the setting that a record decodes to. They hand it to `CheckSetting` and look at the status or the Ext. disk sizes, so a field decoded wrongly goes unnoticed while the outcome stays the same. Please add tests that state the decoded setting of the valid record outright. They should also show that each socket byte and each ROM space byte reaches its own fields and no others, and that the access time and configuration bytes do not affect the setting. The existing checks must keep their meaning.

The tests start from `kValid`, overwrite a few bytes, decode the result and pass the setting on. In the rule loop the record goes through `DecodeCfg386(record).value()` into a local `setting`. In the Ext. disk loop `*DecodeCfg386(record)` goes straight into `CheckSetting`, and only `ExtDisk` is compared. The setting is an intermediate value in both loops, and nothing says what its fields should be.

That matters because a check reduces a whole setting to one status and four short texts, so many different settings give the same answer. A wrong address or size shows only if it happens to cross a bound. The dialog code shares the `TCfg386Setting` type through `SettingOfControls`, so its exact field values are a contract of their own.

A concrete input shows the gap. Put `Space(17, 2)` at offset 10, which is the Low ROM byte 0x8A. It stands for address 0x88000 and size code 2, which is 32 kB. The space ends at 0x90000, well below the High ROM space at 0xC0000, so the status is probably "Ok", just as it is for `kValid`. If the decoder read address code 17 as 16, the space would begin at 0x80000 and the status would still be the same.

With a direct comparison the same byte has exactly one right answer: `Low` is `{0x88000, 2}`, and every other member equals what `kValid` gives. The misread address 0x80000 then fails at once, with the name of the space in the message. This is the precision I want for every byte that feeds the setting.

The baseline comes first. The comments above `kValid` already describe it in words: FLASH and RAM of 512 kB, two empty sockets, High at $C0000 with 256 kB, Cut at $80000 with 0 kB and Low at $80000 with 256 kB. I write that down as a constant `kValidSetting`. Its sockets are `{2, 6, 6}`, `{1, 6, 6}` and twice `{0, 0, 0}`, and its spaces hold the addresses as numbers and the size codes 5, 0 and 5. The struct declares its spaces in the order High, Cut, Low, which is also the order of offsets 8, 9 and 10, so the constant follows it.

I spell the baseline out by hand rather than take it from `DecodeCfg386(kValid)`. A baseline computed by the function under test would agree with that function whatever it did, and a constant error would cancel out on both sides. The numbers follow from the packing that `Socket` and `Space` document and from the size table in the header, where code 5 is 256 kB and code 6 is 512 kB.

For the single bytes I use a table in the style the rule test already has: a name, the bytes to overwrite and a function that edits the expected setting. Each row replaces one socket or one space in a copy of `kValidSetting` and then compares the complete setting. The comparison is the defaulted `operator==` of `TCfg386Setting`, so a byte that also disturbs another member fails its row. Checking only the changed member would miss that.

The values in the rows need some care. Each socket of `kValid` has the same number for chip and operating code, so the baseline cannot tell those two fields apart. The socket rows therefore use three different codes each. `Socket(3, 5, 1)` is 0xE9 and must give `{3, 5, 1}`; if the two size fields were exchanged, it would give `{3, 1, 5}` and the row would fail. The four rows together also use memory types 1, 2 and 3, while the empty sockets of the baseline cover type 0.

For the spaces I take the ends of the address range as well as a value near its middle. High gets address code 31, which must become 0xF8000, and Cut gets code 0, which must become an address of zero. The zero is worth having because `Address` is an optional: a present zero and an absent address are different settings, and `operator==` keeps them apart. Cut also gets size code 7, the largest code. Some of these rows are not usable setups, but that does not matter here because `CheckSetting` is not called on them.

The remaining bytes are the other half of the contract. The header gives every socket two bytes, the second for the access time, and ends the record with configuration bits; `TCfg386Setting` has no member for either. So offsets 1, 3, 5, 7, 11 and 12 must leave the setting equal to `kValidSetting`. I write each of them once as 0x00 and once as 0xFF, so every one of their bits is seen both clear and set. One byte changes at a time, and the message carries the offset.

Both new tests need `kValid` with some bytes replaced, which the two existing loops already build by hand in two different ways. I move that into one function, `ValidWith`, and let all four tests use it. It returns a new vector each time, so a case still cannot leak into the next. For the rule table I name the pair list `ByteEdits` with exactly the element type it has now, so no row of that table has to change.

I considered adding a column for the decoded setting to the rule table instead. Most of its rows exist to provoke a message, and some change the setting after decoding to reach states that no byte can express. An expected decoding there would be noise in most rows and confusing in the others. Separate tests keep the two questions apart: what a record means, and whether that meaning is acceptable.

The existing expectations stay as they are, since the Ext. disk loop puts the same two values at offsets 0 and 4 and the rule loop applies the same pairs in the same order. The comparison sets an `std::optional<TCfg386Setting>` against a plain setting, so a record that fails to decode is reported as unequal instead of being dereferenced. Because the file now names `std::pair` and `std::vector` in an alias of its own, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ravlo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// (offset, new value) pairs to write over a record.
+using ByteEdits = std::vector<std::pair<int, std::uint8_t>>;
 
 // Packs a socket byte with the type in bits 6-7, the chip code in bits 3-5 and the operating code
 // in bits 0-2, so Socket(2, 6, 6) is 128 | 48 | 6 = 0xB6.
@@ -28,6 +32,23 @@
 const Bytes kValid{Socket(2, 6, 6), 0x03, Socket(1, 6, 6), 0x01, 0, 0, 0, 0, Space(24, 5), Space(16, 0),
                    Space(16, 5),    0x00, 0x40};
 
+// The setting kValid holds, written out by hand so that it does not depend on the decoding it checks.
+const TCfg386Setting kValidSetting{
+    {{{2, 6, 6}, {1, 6, 6}, {0, 0, 0}, {0, 0, 0}}}, // type, chip and operating code of sockets 1 to 4
+    {0xC0000u, 5},                                  // High
+    {0x80000u, 0},                                  // Cut
+    {0x80000u, 5},                                  // Low
+};
+
+// A fresh copy of kValid with the given bytes replaced.
+Bytes ValidWith(const ByteEdits& edits) {
+    Bytes record = kValid;
+    for (const auto& [at, value] : edits) {
+        record[at] = value;
+    }
+    return record;
+}
+
 // Each case starts from kValid, overwrites bytes by offset or edits the decoded setting, and
 // expects CheckSetting's message. Where a case breaks two rules, the earlier rule's message must
 // win: the Socket1 case also zeroes socket 2's byte, yet it reports Socket1.
@@ -36,7 +57,7 @@
     // absent address or 0x100000.
     struct Case {
         const char* status;
-        std::vector<std::pair<int, std::uint8_t>> bytes;
+        ByteEdits bytes;
         std::function<void(TCfg386Setting&)> edit;
     };
     // The Ok case with Space(30, 3), set next to the failing Space(31, 3), pins the High ROM 1 MB
@@ -70,10 +91,7 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy, so one case's bytes never leak into the next.
-        Bytes record = kValid;
-        for (const auto& [at, value] : c.bytes) {
-            record[at] = value;
-        }
+        const Bytes record = ValidWith(c.bytes);
         // value() throws if a case's bytes fail to decode, which ends the test with an error
         // instead of checking a wrong status.
         TCfg386Setting setting = DecodeCfg386(record).value();
@@ -92,6 +110,43 @@
     EXPECT_FALSE(DecodeCfg386(Bytes(14)).has_value());
 }
 
+// Each case overwrites one byte and expects kValidSetting with one socket or one space replaced.
+// The three codes of a socket differ, so two fields exchanged in the decoding show; comparing the
+// whole setting shows a byte that reaches another member as well.
+TEST(Cfg386Setup, EachSocketAndSpaceByteDecodesToItsOwnFields) {
+    struct Case {
+        const char* part;
+        ByteEdits bytes;
+        std::function<void(TCfg386Setting&)> expect;
+    };
+    const Case cases[] = {
+        {"Socket1", {{0, Socket(3, 5, 1)}}, [](TCfg386Setting& s) { s.Sockets[0] = {3, 5, 1}; }},
+        {"Socket2", {{2, Socket(2, 7, 3)}}, [](TCfg386Setting& s) { s.Sockets[1] = {2, 7, 3}; }},
+        {"Socket3", {{4, Socket(1, 2, 4)}}, [](TCfg386Setting& s) { s.Sockets[2] = {1, 2, 4}; }},
+        {"Socket4", {{6, Socket(2, 1, 7)}}, [](TCfg386Setting& s) { s.Sockets[3] = {2, 1, 7}; }},
+        {"High", {{8, Space(31, 1)}}, [](TCfg386Setting& s) { s.High = {0xF8000u, 1}; }},
+        {"Cut", {{9, Space(0, 7)}}, [](TCfg386Setting& s) { s.Cut = {0u, 7}; }}, // zero, not absent
+        {"Low", {{10, Space(17, 2)}}, [](TCfg386Setting& s) { s.Low = {0x88000u, 2}; }},
+    };
+    EXPECT_EQ(DecodeCfg386(kValid), kValidSetting);
+    for (const Case& c : cases) {
+        TCfg386Setting expected = kValidSetting;
+        c.expect(expected);
+        EXPECT_EQ(DecodeCfg386(ValidWith(c.bytes)), expected) << c.part;
+    }
+}
+
+// The second byte of each socket (its access time) and the two configuration bytes at the end have
+// no member in the setting. Each is tried with all bits clear and with all bits set.
+TEST(Cfg386Setup, AccessTimeAndConfigurationBytesLeaveTheSettingAlone) {
+    for (const int at : {1, 3, 5, 7, 11, 12}) {
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const Bytes record = ValidWith({{at, value}});
+            EXPECT_EQ(DecodeCfg386(record), kValidSetting) << "offset " << at;
+        }
+    }
+}
+
 // Only socket 1 (offset 0) and socket 3 (offset 4) change. ExtDisk holds one text per socket, and
 // the third case shows that the result can go negative.
 TEST(Cfg386Setup, ExtDiskIsWhatTheChipsLeaveBesideTheOperatingMemory) {
@@ -104,9 +159,7 @@
         {Socket(0, 6, 5), 0, {"-256 kB", "0 kB", "0 kB", "0 kB"}}, // a socket without memory has no chip
     };
     for (const auto& c : cases) {
-        Bytes record = kValid;
-        record[0] = c.socket1;
-        record[4] = c.socket3;
+        const Bytes record = ValidWith({{0, c.socket1}, {4, c.socket3}});
         EXPECT_EQ(CheckSetting(*DecodeCfg386(record)).ExtDisk, c.ext);
     }
 }
